When a child process renames a folder that has subfolders into a watched folder, name changes inside those subfolders are not counted, so a kill cannot land there. Count them too, including after a rename between watched folders, so that tests can simulate a crash at those steps.

When an event with IN_CREATE or IN_MOVED_TO concerns a directory, the counting loop calls Watch on that one path. This is enough for a mkdir, because a new folder is empty. A renamed folder can bring subfolders along, though, and an inotify watch covers only a folder's direct entries, so changes deeper down produce no event. There is a second effect. The watched map stores a path per watch descriptor, and a rename refreshes only the entry of the renamed folder. Folders below it keep their old paths, so the path built for anything created in them later is wrong and its watch fails silently.

Suppose a child fills staging/pages outside the watched spool, renames staging to spool/job, and then creates a file in spool/job/pages. With killAt 2, the rename into spool counts as one change and the file is missed today, so seen stays at 1. Once pages is watched as well, the file brings seen to 2 and the kill lands there. Similarly, if spool/tmp/pages is already watched and tmp becomes job, a folder a made later in pages is looked up today as spool/tmp/pages/a, which no longer exists. With refreshed paths it is found as spool/job/pages/a.

I want a WatchTree beside Watch that watches the folder and then walks the directories below it with QDirIterator. Adding a watch for a folder that already has one returns the same descriptor, so the same walk also corrects stale paths without counting anything twice. Making Watch itself recursive would be shorter, but the constructor probably uses it for the folders a test names, and that would start counting in subfolders that exist beforehand. Symbolic links have to be left out, because inotify_add_watch follows them and could lead outside the tree. Hidden folders have to be included.

A caller can notice that such a rename now leads to higher counts for later changes, including those in subfolders that existed before the renamed folder was watched. The tests that kill at a given step probably try successive values, but a fixed killAt after such a rename needs checking. A test should rename a prepared tree into a watched folder, create a file in its subfolder, and expect the kill at the second change.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -102,6 +103,20 @@
         if (wd >= 0)
             watched[wd] = folder;
         return wd >= 0;
+    }
+
+    // Watches the folders below as well: a renamed folder brings them along, and those watched
+    // already keep their descriptor and get their new path.
+    void WatchTree(const QByteArray& folder)
+    {
+        if (!Watch(folder))
+            return;
+        // Links are left out, as a watch would follow them out of the tree.
+        QDirIterator below(QFile::decodeName(folder),
+            QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (below.hasNext())
+            Watch(QFile::encodeName(below.next()));
     }
 };
 
@@ -171,10 +186,10 @@
                 at += ssize_t(sizeof(inotify_event)) + event->len;
                 if (!(event->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)))
                     continue;
-                // A folder the process makes is watched from now on.
+                // A folder the process makes or moves in is watched from now on, with those in it.
                 if ((event->mask & (IN_CREATE | IN_MOVED_TO)) && (event->mask & IN_ISDIR)
                     && d->watched.contains(event->wd))
-                    d->Watch(d->watched[event->wd] + '/' + QByteArray(event->name));
+                    d->WatchTree(d->watched[event->wd] + '/' + QByteArray(event->name));
                 ++seen;
             }
         }
